The launch tests prove little about what a launch must not do. When a twin takes over or the "--hidetest" diagnostic runs, they check that no controller and no status items appear, but not that sampling, the login item and the screen-recording prompt are left alone. They also trust the engine's own word that a restriction hides anything in the menu bar, and no start-up is tested on a desktop without the engine. Please cover these gaps, along with a start-up where the login item is not wanted and screen recording is already granted. Keep the existing checks.

A launch has three outcomes: hand over to a twin, run the diagnostic, or start up. What separates the first two from the third is mostly what they leave undone. In the twin test and in the diagnostic test, that is checked today by an empty `controller()` and by `hasOwnItems()` being false. Nothing there asks about the statistics sampler, the login item or the screen-recording prompt.

This matters because the status items are only one trace of a start-up. Suppose the delegate took its first statistics samples before it looked for "--hidetest". The controller would still be empty and the bar would still hold no own item, so both present checks would pass. With `SystemStats::shared().isSampling()` included, the same mistake fails at once.

A negative check is only worth something if the step would have left a trace. If the login preference were off, an unregistered login item would prove nothing, and with screen recording granted a missing prompt would prove just as little. So the desk has to be prepared first: login preference on, permission missing. The start-up test already sets exactly these values in its own body, together with weather off, which keeps a location request out of the log. I move that preparation into `SetUp()`, so each launch begins from a desk on which an unwanted step shows.

Two pieces of state may outlive one desk. The sampler is a process-wide object, and I cannot rule out that the login item's registration survives as well. `SetUp()` therefore calls `SystemStats::shared().stop()` and `Preferences::shared().setLaunchAtLogin(false)`. The setter switches the login item along with the preference. After that I store `true` directly in the defaults domain, because going through the setter again would register the item before the launch under test had a chance to.

The checks themselves go into one helper, `expectNoStartUp`, which takes a name for its failure messages. It asks for zero own items, no sampling, no login item and an empty "prompt" log. The twin test calls it per case, and both diagnostic tests call it once. Repeating four expectations in three places would invite them to drift apart.

Where the call stands in the twin test is important. The first samples end about a second after a launch: the start-up test waits 1.01 s and then expects `isSampling()` to be false. The twin test later waits 8 s for a diagnostic started by mistake. A sampling check after that wait would pass even if sampling had run, so the helper is called before it, where `hasOwnItems()` is asked today.

The diagnostic test has a second weakness. At 1 s it checks that `app.engine->active()` is set and that the report says the items are hidden. Both come from the program's own side. The simulated desktop can say what the menu bar really shows, through `app.desk.row()`, which gives the windows in the row from left to right.

I record that row in `SetUp()` as `rowAtStart`. While the restriction holds, the row has to be shorter than `rowAtStart`, and once the diagnostic has ended it has to equal it. I compare sizes during the restriction instead of naming the windows that go, since the allow list belongs to the engine and its tests. Equality at the end also covers the order of the items. I put that check after the exit status, so it does not depend on how quickly the desktop lays out the row after a release.

The failed-restriction test stands outside the fixture today because the fixture hard-wires `kEngineDesktop`. As a result it builds its own `AppDesk`, its own status variable and callback, and opens the report file by hand, although the fixture has `delegate` and `report()` for that. Any further test without the engine would have to copy the same setup again. I make the common part a base class, `DelegateTest`, that takes the scenario, and derive `AppDelegateLaunch` and `AppDelegateWithoutEngine` from it.

A parameterised suite over both desktops would be the other way. It fits badly here, because the report text, the exit status and the number of own items all differ between the two, and the bodies would fill up with branches. Two small derived fixtures keep each expectation plain. The cost is that the failing test moves to another suite name, which only somebody filtering by the old name would notice.

With the fixture, the failing test can also say what the bar looks like. One second in, the engine must hold no assertion and the row must equal `rowAtStart`. The remaining 6.5 s bring the total to the 7.5 s it waits today, and the full report and the status 1 are still expected. Dropping the explicit `ASSERT_TRUE(file.open(...))` loses nothing: a missing file reads as an empty string through `report()`, and that does not match the expected text.

`hasOwnItems()` becomes `ownItemCount()`, since a yes or no cannot tell the two hiding modes apart. Per the controller's contract, engine mode has only the chevron, and separator mode adds the hidden-zone separator plus an always-hidden one while its preference is on. For the engine desktop the count is 1, and for the desktop without the framework, with `enableAlwaysHidden` off, it is 2. The old helper would answer true for both. The delegate is handed its engine from outside, so these counts also show that this very engine reaches the controller.

The start-up also needs its opposite case. Today only a wanted login item and a missing permission are tried, so a delegate that registered the item whatever the preference said would pass. I add a launch with `launchAtLogin` false and screen recording granted: the controller exists and sampling runs, yet the login item stays off and the "prompt" log stays empty. The empty log relies on the desktop not recording a prompt for a permission that is already there, which is probably so, given that the present comment ties the prompt to missing screen recording.

I leave a weather-on launch out. It would probably involve the location status and a forecast request, which is a subject of its own, and weather stays off in `SetUp()`. The start-up test keeps its `ASSERT_FALSE(LaunchAtLogin::isEnabled())`, which now also confirms that `SetUp()` did its work. The assertions around it on the shared controller and the chevron stay as they are, so everything checked before is still checked.

@@ -71,8 +71,34 @@
     platform::Workspace* previous = nullptr;
 };
 
-class AppDelegateLaunch : public ::testing::Test {
+// What every launch here shares; the fixtures derived from it choose the desktop.
+class DelegateTest : public ::testing::Test {
 protected:
+    explicit DelegateTest(const QByteArray& scenario) : app(scenario) {}
+
+    // Prepares the desk so that a start-up leaves a trace of each step checked here: the login
+    // preference leads to a registration, and missing screen recording to one prompt. Weather off
+    // means no location request.
+    void SetUp() override {
+        // The setter switches the login item too, so none is left from an earlier test. The wanted
+        // value is then stored directly, since the setter would register the item by itself.
+        Preferences::shared().setLaunchAtLogin(false);
+        platform::Defaults& defaults = platform::Defaults::standard();
+        defaults.set(PrefKey::launchAtLogin, true);
+        defaults.set(PrefKey::showWeather, false);
+        app.model().setScreenRecording(false);
+        // The sampler is shared by the whole process and may still run from an earlier launch.
+        SystemStats::shared().stop();
+        rowAtStart = app.desk.row();
+    }
+    // To be asked right after the launch: the first samples of a start-up end by themselves about a
+    // second later, and would go unnoticed then.
+    void expectNoStartUp(const char* name) {
+        EXPECT_EQ(ownItemCount(), 0) << name;
+        EXPECT_FALSE(SystemStats::shared().isSampling()) << name;
+        EXPECT_FALSE(LaunchAtLogin::isEnabled()) << name;
+        EXPECT_TRUE(app.model().log(QStringLiteral("prompt")).empty()) << name;
+    }
     // Runs the application's loop with the delegate until it terminates, as the entry point does.
     void launchUntilTerminated(AppDelegate& delegate) {
         // The delegate is a local of the test, so the deleter does nothing; the default one would
@@ -95,16 +121,31 @@
         QFile file(app.desk.reportPath(HideEngineDiagnostic::reportName));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    bool hasOwnItems() {
+    int ownItemCount() {
+        int count = 0;
         for (const auto& item : app.model().barItems()) {
-            if (item.own) return true;
+            if (item.own) ++count;
         }
-        return false;
-    }
-
-    AppDesk app{kEngineDesktop};
+        return count;
+    }
+
+    AppDesk app;
+    // The windows in the menu bar's row before any launch.
+    std::vector<quint32> rowAtStart;
     // Empty until the callback runs, which keeps "not ended yet" apart from status 0.
     std::optional<int> exitStatus;
+};
+
+// The desktop has the menu-bar framework, so the engine is available.
+class AppDelegateLaunch : public DelegateTest {
+protected:
+    AppDelegateLaunch() : DelegateTest(kEngineDesktop) {}
+};
+
+// The framework is missing: the diagnostic fails, and a start-up hides by separators.
+class AppDelegateWithoutEngine : public DelegateTest {
+protected:
+    AppDelegateWithoutEngine() : DelegateTest(kSeparatorDesktop) {}
 };
 
 TEST_F(AppDelegateLaunch, ATwinIsBroughtForwardAndThisInstanceEnds) {
@@ -123,7 +164,7 @@
         launchUntilTerminated(twin);
         EXPECT_EQ(workspace.activated, std::vector<qint32>{4242}) << c.name;
         EXPECT_FALSE(twin.controller()) << c.name;
-        EXPECT_FALSE(hasOwnItems()) << c.name;
+        expectNoStartUp(c.name);
         // Longer than a full diagnostic, 0.05 + 6 + 1 = 7.05 s, so one started by mistake would
         // have left its report and status by now.
         app.wait(8);
@@ -146,9 +187,11 @@
         delegate({QStringLiteral("brisel"), QStringLiteral("--hidetest"), QStringLiteral("--settings")});
     diagnostic.applicationDidFinishLaunching();
     EXPECT_FALSE(diagnostic.controller());
-    EXPECT_FALSE(hasOwnItems());
+    expectNoStartUp("--hidetest");
     app.wait(1);
     EXPECT_TRUE(app.engine->active());
+    // The desktop confirms what the report claims: items have left the row.
+    EXPECT_LT(app.desk.row().size(), rowAtStart.size());
     EXPECT_EQ(report(), QStringLiteral("HideEngine test @ 2026-12-19 08:00:00 +0000\n"
                                        "  isAvailable=true\n"
                                        "  AXTrusted=true\n"
@@ -167,21 +210,23 @@
     EXPECT_FALSE(exitStatus);
     app.wait(0.04);
     EXPECT_EQ(exitStatus, 0);
-}
-
-// Stands outside the fixture because it needs another desktop, one where the engine is not
-// available. The failure does not cut the report short: the release line still follows the error.
-TEST(AppDelegateDiagnostic, AFailedRestrictionIsReportedAndEndsWithStatusOne) {
-    AppDesk app(kSeparatorDesktop);
-    std::optional<int> exitStatus;
-    AppDelegate diagnostic(
-        *app.engine, [&](int status) { exitStatus = status; },
+    // Every item is back in its place.
+    EXPECT_EQ(app.desk.row(), rowAtStart);
+}
+
+// The failure does not cut the report short: the release line still follows the error.
+TEST_F(AppDelegateWithoutEngine, AFailedRestrictionIsReportedAndEndsWithStatusOne) {
+    AppDelegate diagnostic = delegate(
         QStringList{QStringLiteral("brisel"), QStringLiteral("--hidetest")});
     diagnostic.applicationDidFinishLaunching();
-    app.desk.time().runFor(7.5);
-    QFile file(app.desk.reportPath(HideEngineDiagnostic::reportName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_FALSE(diagnostic.controller());
+    expectNoStartUp("--hidetest without the engine");
+    app.wait(1);
+    // Nothing was restricted, so the row stands as it did.
+    EXPECT_FALSE(app.engine->active());
+    EXPECT_EQ(app.desk.row(), rowAtStart);
+    app.wait(6.5);
+    EXPECT_EQ(report(),
               QStringLiteral("HideEngine test @ 2026-12-19 08:00:00 +0000\n"
                              "  isAvailable=false\n"
                              "  AXTrusted=true\n"
@@ -190,18 +235,28 @@
     EXPECT_EQ(exitStatus, 1);
 }
 
+TEST_F(AppDelegateLaunch, StartUpNeitherRegistersNorPromptsWithoutNeed) {
+    // The opposite of what the fixture prepares: no login item is wanted, and the permission is
+    // there already. The rest of the start-up goes on as usual.
+    platform::Defaults::standard().set(PrefKey::launchAtLogin, false);
+    app.model().setScreenRecording(true);
+    AppDelegate normal = delegate({QStringLiteral("program")});
+    normal.applicationDidFinishLaunching();
+    ASSERT_TRUE(normal.controller());
+    EXPECT_TRUE(SystemStats::shared().isSampling());
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    EXPECT_TRUE(app.model().log(QStringLiteral("prompt")).empty());
+}
+
 TEST_F(AppDelegateLaunch, StartUpMakesTheItemsAndTakesTheFirstSamples) {
-    // The preferences and the permission are set before the launch, which acts on them: weather
-    // off means no location request, the login preference leads to a registration, and missing
-    // screen recording to one prompt.
-    platform::Defaults::standard().set(PrefKey::showWeather, false);
-    platform::Defaults::standard().set(PrefKey::launchAtLogin, true);
-    app.model().setScreenRecording(false);
+    // The launch acts on the preferences and the permission that the fixture has set.
     ASSERT_FALSE(LaunchAtLogin::isEnabled());
     AppDelegate normal = delegate({QStringLiteral("brisel")});
     normal.applicationDidFinishLaunching();
     ASSERT_TRUE(normal.controller());
     EXPECT_EQ(StatusBarController::shared(), normal.controller());
+    // Engine mode needs no separators: the chevron is the only own item.
+    EXPECT_EQ(ownItemCount(), 1);
     EXPECT_TRUE(app.own(QStringLiteral("Brisel.Main")));
     EXPECT_TRUE(SystemStats::shared().isSampling());
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
@@ -214,4 +269,17 @@
     EXPECT_TRUE(normal.applicationShouldHandleReopen(false));
 }
 
+TEST_F(AppDelegateWithoutEngine, StartUpMakesASeparatorBesideTheChevron) {
+    // With the always-hidden zone off, the hidden zone's separator is the only one.
+    platform::Defaults::standard().set(PrefKey::enableAlwaysHidden, false);
+    AppDelegate normal = delegate({QStringLiteral("program")});
+    normal.applicationDidFinishLaunching();
+    ASSERT_TRUE(normal.controller());
+    EXPECT_EQ(ownItemCount(), 2);
+    // The other steps do not depend on the engine.
+    EXPECT_TRUE(SystemStats::shared().isSampling());
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(app.model().log(QStringLiteral("prompt")).size(), 1u);
+}
+
 }  // namespace
